Preferences are meant to leave alone anything at their path that is not a regular file and to keep the values in memory instead. Today that holds only partly. A socket, or a FIFO that we may not read, is still handed to QSettings. A file that is replaced by a FIFO or a folder while Veltaro runs is not noticed at the next write, which can then hang the application. Refuse these cases too, and do not open the path just to find out what it is. When the path changes during a run, keep the values already known, keep accepting new ones until Veltaro quits, and say so once on stderr.

The class documents a simple promise: anything but a regular file at the preferences path is left alone, and the values then live in memory. The present check carries out that promise by opening the path with O_RDONLY and O_NONBLOCK, then calling fstat on the descriptor. That works for a readable FIFO or a folder, because the open succeeds and S_ISREG is false. The weakness is in the other branch: when the open fails, isOpenable returns true without knowing why it failed.

That branch is meant for a missing file, which QSettings creates at the first write, but other causes end up there as well. Opening a Unix socket by path fails with ENXIO on Linux, so a socket counts as openable. A FIFO with mode 0200 fails with EACCES for an ordinary user, so it counts as openable too. In both cases the constructor builds a QSettings on something that the class promises not to touch.

The open is also not free of side effects. If another process is blocked opening a FIFO for writing, our non-blocking open for reading lets that process continue, and our immediate close leaves it without a reader. That is hardly leaving the FIFO alone. All we need is the file type, and stat gives it from the path. It follows symbolic links as open does, needs no read permission on the file itself, and never blocks on a FIFO. So I replace the open, fstat and close sequence with one stat call, and the fcntl.h and unistd.h includes go with it.

I considered keeping the open and examining errno, treating ENOENT as acceptable and ENXIO or EACCES as a refusal. That goes wrong for a regular file without read permission, which also gives EACCES and which QSettings should continue to handle. The error code says why the open failed, not what the path is. With stat, the unreadable regular file is still S_ISREG and is accepted, while the unreadable FIFO is refused. If stat itself fails, the function still returns true, so a missing file goes to QSettings as it does today. Since nothing is opened any more, isOpenable is a misleading name, and I call the function mayHoldPreferences.

The second gap is time. The constructor checks the path once, but store calls setValue and then sync on every write, and sync goes back to the file. If the path has become a FIFO since construction, that write runs into the blocking open that the comment above the check warns about. The check therefore has to be repeated in store, before setValue, so that QSettings has no new value waiting to be written when we decide to drop it. Reads do not need it: QSettings answers value from what it holds in memory, and I note that in a comment beside the lookup.

When store finds that the path no longer qualifies, resetting settings_ alone would lose everything the user had set before. A key that read as present a moment ago would suddenly be missing. So I first take the file name for the message, copy each key from allKeys into inMemory_, and then reset settings_. After that, the existing branch for a missing settings_ stores the new value, and value falls through to inMemory_ with no further change. The copy keeps each QVariant exactly as QSettings returned it, so the readers should probably treat the values just as they did before the switch.

Take a file that holds hasOpened=true and is replaced by a FIFO while the application runs, followed by setString("theme", "dark"). Under the present lines settings_ is set, so store calls setValue and sync, and the sync can wait forever. Under the new lines stat succeeds, S_ISREG is false, inMemory_ receives hasOpened with the text "true", settings_ becomes empty, and theme is inserted as "dark". The call returns and both values can be read. For a socket present at startup, the present check gets -1 from open and returns true, whereas the new one gets a socket mode from stat and returns false, so no QSettings is created.

I do not switch back if a regular file reappears later. Doing so would raise the question of which values win, those in memory or those in the file, and the message tells the user that new values last until Veltaro quits. It is printed once, because settings_ is empty from then on and the check is skipped. A file that is merely deleted during a run makes stat fail, so it stays with QSettings, which can create it again.

A small window remains between the stat in store and the moment QSettings opens the file. Closing it would mean handing QSettings a descriptor, which its constructor does not accept. The window is very short compared with the whole life of the process, and I accept it. The price is one extra stat for each write, which is negligible next to a sync.

Tests should cover a socket and a write-only FIFO at construction, checking that a value set can be read back and that the path keeps its type. The FIFO case needs a non-root user to be meaningful. Another test should write through a QtPreferences on a regular file, replace that file with a FIFO, write again, and check that the call returns, that both values are readable and that the FIFO is still there. The existing tests call setBool("hasOpened", true) on a temporary QtPreferences, with and without a given file, and that route still goes through setValue and sync when the path is regular or missing.

@@ -2,10 +2,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace veltaro {
 
@@ -20,19 +19,27 @@
            "/Veltaro/Veltaro.conf";
 }
 
-// QSettings opens the file with a blocking open, which a FIFO would never let return: look
-// without blocking first. A file that cannot be opened at all is QSettings' to handle (a
-// missing one is created at the first write).
-bool isOpenable(const QString& file) {
-    const int descriptor =
-        open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+// QSettings opens the file with a blocking open, which a FIFO would never let return: look at
+// its type first. The path is not opened for that: an open fails on a socket or an unreadable
+// FIFO just as it does on a missing file, and it disturbs whoever waits at the other end of a
+// FIFO. A path without a status is QSettings' to handle (a missing file is created at the
+// first write).
+bool mayHoldPreferences(const QString& file) {
+    struct stat status {};
+    if (stat(QFile::encodeName(file).constData(), &status) != 0) {
         return true;
     }
-    struct stat status {};
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    close(descriptor);
-    return regular;
+    return S_ISREG(status.st_mode);
+}
+
+// All that QSettings holds in memory; the file is not read again.
+QVariantMap valuesOf(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
 }
 
 } // namespace
@@ -40,7 +47,7 @@
 QtPreferences::QtPreferences() : QtPreferences(userFile()) {}
 
 QtPreferences::QtPreferences(const QString& file) {
-    if (isOpenable(file)) {
+    if (mayHoldPreferences(file)) {
         settings_ = std::make_unique<QSettings>(file, QSettings::NativeFormat);
         return;
     }
@@ -51,10 +58,22 @@
 }
 
 QVariant QtPreferences::value(const std::string& key) const {
+    // QSettings answers from memory too, so the path needs no new look here: see store().
     return settings_ ? settings_->value(qtKey(key)) : inMemory_.value(qtKey(key));
 }
 
 void QtPreferences::store(const std::string& key, const QVariant& value) {
+    // The sync below goes back to the file, and the path may have become something else since
+    // the last look. The values known so far then move to memory, and the path is left alone.
+    if (settings_ && !mayHoldPreferences(settings_->fileName())) {
+        const QString file = settings_->fileName();
+        inMemory_ = valuesOf(*settings_);
+        settings_.reset();
+        std::fprintf(stderr,
+                     "veltaro: the preferences path %s is no longer a regular file: it is left "
+                     "alone, and preferences set from now on last until Veltaro quits\n",
+                     QFile::encodeName(file).constData());
+    }
     if (!settings_) {
         inMemory_.insert(qtKey(key), value);
         return;
